The dashboard header card sums up the machine's state, but its words cannot be taken out of the app. The findings behind the status are worse off: they exist only in the tooltip, which vanishes when the pointer moves and cannot be selected. Someone who asks for help has to retype them or take a screenshot.

Once the card has content, right-clicking it should offer a way to copy the status, the count line, the last-checked line when there is one, and the findings as plain text. The greeting stays out, because it carries the user's name.

The card receives everything it says through setContent, and the help argument goes straight into setToolTip. That is the only use setContent makes of it, so the explanation behind the status exists on screen only while the pointer rests on the card. A tooltip offers no selection and no copy command. The card's own context menu policy is not set here either, so a right-click gives the user nothing from this class.

I want a copy command on the card itself. Making the labels selectable is the obvious alternative, but it solves the smaller half of the problem: the user would have to select each label separately, and the tooltip text would still be out of reach. Text selection would also change the cursor and the mouse handling over the labels. A single command that gathers the parts fits the way this text is used, which is mostly pasting it into a message.

The command can be an ordinary QAction that the card owns, shown through Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas the action needs none, because QWidget already builds the menu from its actions. The action also gets an object name, copyStatus, in line with the named labels, so a test can find and trigger it without opening a menu. A right-click on one of the labels should reach the card too, since a QLabel without text interaction ignores the context menu event. I assume QKBuild::label leaves that interaction off, which still has to be checked.

I read the text when the action is triggered instead of storing a prepared string in setContent. The labels and toolTip() already hold the current content, so a second copy would only be one more thing to keep in step. It also means that a refresh between two copies is picked up automatically. The last-checked line needs no special flag: an empty optional makes setContent clear that label's text as well as hide it, so skipping empty parts is enough to leave it out.

The greeting is deliberately not copied. DashboardView builds it from the account's full name, and a status pasted into a forum or a support mail should not carry that along unasked. The other parts go in reading order, with the status first, then the count line, the last-checked line and finally the findings, each starting on its own line.

The findings need one more step. QToolTip renders its text as rich text when Qt::mightBeRichText says so, so the help may contain markup that the user never sees as such. I do not want the card to depend on how its caller words the help. The copy therefore applies the same test and, when it passes, converts the help with QTextDocumentFragment::fromHtml and toPlainText. Help that does not look like markup keeps its wording and its inner line breaks, and only the blanks around each part are trimmed.

Take a call with the status "Needs a review", the count line "2 recommendations", no last-checked value and the help "Memory is tight\nDisk is 91% full". At present the two findings appear in the tooltip and nothing can be copied. With the command, the clipboard holds four lines: "Needs a review", "2 recommendations", "Memory is tight" and "Disk is 91% full", with no blank line where the last-checked sentence would be. If the help is "<p>Memory is tight</p>" instead, the clipboard gets "Memory is tight" without the tags.

Before the first setContent the card has nothing to copy, and choosing the command then would overwrite the user's clipboard with an empty string. I therefore switch the context menu policy inside setContent, so the menu only exists once there is content. Setting the same policy again on later calls is harmless. One consequence is that a filled card now handles the context menu event itself, so a parent that relied on receiving that event over the card would no longer get it. I expect no such parent, but DashboardView is worth a quick look.

A test should fill the card, trigger copyStatus and compare the clipboard text, once with a last-checked value and once without. It should also check that the greeting is absent, that marked-up help arrives without tags, and that a second setContent changes what is copied. The context menu policy is worth checking before and after the first call. The labels, the tooltip, and the tone and symbol calls that follow setToolTip keep their present behaviour, because the command only reads from the card.

@@ -5,6 +5,9 @@
  * applySymbolColor works it out from the panel's current tone and palette, after each setContent
  * and again on every palette change, so the symbol keeps matching the wash when the theme
  * switches.
+ *
+ * A context menu copies what the card says as plain text, together with the findings that are
+ * otherwise only in the tooltip. The greeting is left out of the copy, as it holds the user's name.
  */
 #include "home/views/DashboardHeaderCard.h"
 
@@ -13,8 +16,37 @@
 #include "ui-kit/QKLayout.h"
 #include "ui-kit/QKSymbol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The help in the words the tooltip shows: QToolTip renders text that looks like markup, so the
+// same test decides here whether there are tags to take out.
+QString plainHelp(const QString& help) {
+    return Qt::mightBeRichText(help) ? QTextDocumentFragment::fromHtml(help).toPlainText() : help;
+}
+
+// The card's content for the clipboard: each part starts on a line of its own, in reading order,
+// and a part with nothing to say leaves no blank line.
+QString statusReport(const QString& status, const QString& countLine, const QString& lastChecked,
+                     const QString& help) {
+    QStringList lines;
+    for (const QString& part : {status, countLine, lastChecked, plainHelp(help)}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The green wash is only a starting tone; the first setContent replaces it with the status's tone.
 DashboardHeaderCard::DashboardHeaderCard(QWidget* parent) : TintPanel(HomeTone::Green, 16, parent) {
@@ -40,6 +72,15 @@
              .name(QStringLiteral("lastChecked"))
              .with([](QLabel* l) { l->hide(); })})
         .on(this);
+
+    // The text is gathered when the action runs, so it is always that of the latest setContent.
+    auto* copyStatus = new QAction(tr("Copy Status"), this);
+    copyStatus->setObjectName(QStringLiteral("copyStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            statusReport(m_status->text(), m_count->text(), m_lastChecked->text(), toolTip()));
+    });
+    addAction(copyStatus);
 }
 
 // Every argument is written on each call, so nothing from a previous status lingers.
@@ -56,6 +97,9 @@
     m_lastChecked->setText(lastChecked.value_or(QString()));
     m_lastChecked->setVisible(lastChecked.has_value());
     setToolTip(help);
+    // The menu is offered only from here on: before the first content, copying would replace the
+    // user's clipboard with nothing.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // setTone must run before applySymbolColor, because the symbol's colour is read back from
     // tone().
     setTone(status.tone);
